The EditBox tests for the typing limit cannot tell a correct cut from data loss. Where they check input that only partly fits, it arrives behind the existing text, so a box that dropped the end of its own content would give the same result as one that shortened the new input. We want the tests to notice when typing, an input method commit, Ctrl+V, the context menu or a middle click destroys text already in the box. A Ctrl+V paste over a selection in the middle should be covered too. EditBox itself should not change.

The checks for input that partly fits share a blind spot. In the input method test the box holds "abc", the cursor goes to the end, and a 17-character commit leaves "abc0123456789AB". The Ctrl+V test expects the same string, the context menu test expects "abcdef012345678", and the middle-click test expects "abcdefghij01234". In each case the new characters come last, so the end of the input and the end of the whole text are the same place.

That matters because there are two ways to reach 15 characters. The right one shortens the input to the free room and then inserts it. The wrong one inserts everything and then truncates the whole text to 15. For "abc" with the cursor at the end and "0123456789ABCDEFG" committed, both give "abc0123456789AB", so the present check accepts either. The wrong way only shows itself when something stands behind the cursor, because then it removes the old text and keeps too much of the new.

The same commit with the cursor at the start separates them. Shortening the input gives "0123456789ABabc": 12 characters come and "abc" survives. Truncating the whole text gives "0123456789ABCDE", and "abc" is gone. The expected value is not a guess about taste. EditBox is documented as limiting only what the user types or pastes, while a text that the program puts in is shown whole, so text placed with setText must not pay for a paste.

Typing needs its own version, since characters arrive one at a time. The present check types 20 letters into an empty box and expects "abcdefghijklmno", which a box that truncates after each key would also produce. I start from "bcdefghijklmno", which is 14 characters, go Home and type "az". The "a" takes the last free place and the "z" must be refused, so the result is "abcdefghijklmno". A truncating box would insert the "z" behind the "a" and lose the final "o".

For Ctrl+V I want the start-of-text case and also a selection in the middle, because there the room depends on what the selection frees and there is text on both sides. With "abcdefghij" and "cd" selected, eight characters remain and seven can come, which gives "ab0123456efghij". If the room were counted before the selection is removed, only five would come. If the whole text were truncated, "efghij" would suffer. The neighbouring case selects the entire box, so it cannot show either mistake on the surrounding text. I use setSelection here, since the way the selection is made is not what this case is about.

The menu and the middle click deserve separate cases rather than trust in Ctrl+V. EditBox overrides keyPressEvent and inputMethodEvent, but no mouse or context menu handler, so those two pastes probably reach the limit by a different route from a key press. A mistake in that route would not necessarily show in the keyboard case.

The context menu test opens the menu, finds the paste action, triggers it and closes the menu, all inline. Doing that twice would mean copying the whole sequence, so I put it in a local lambda, much as the input method test already does with commit. One detail needs care: ASSERT_NE inside a lambda returns only from the lambda. Today a missing menu or action ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The menu is closed at the end of each run, so the second call should find its own menu as the active popup.

For the middle click, the position of the click sets the cursor, so pressing Home beforehand would be pointless. The present case clicks 3 pixels from the right edge to land behind the text. I mirror that with a click 3 pixels from the left edge, which should fall before the first character. Five of the clipboard's characters still fit beside "abcdefghij", so the result is "01234abcdefghij". The existing skip for platforms without a selection clipboard covers this case as well.

I considered moving the existing cases to the start of the text instead of adding to them. That would lose the cases at the end, which are the most common use and still worth pinning down, so they keep their expected strings. I also leave out checks on the cursor position after a cut insertion, because nothing here states what it should be, and the text is what the limit is about.

The new expectations follow from the documented rule and from the results at the end of the text, so I expect the current EditBox to satisfy them, but running the suite still has to confirm that. If one fails, it points to a real loss of the user's text, and the answer is then to correct the box and not to relax the expectation.

@@ -67,6 +67,12 @@
   TypeKeys(&box_, "abcdefghijklmnopqrst");
   EXPECT_EQ(box_.text(), "abcdefghijklmno");
 
+  // Before other text there is room for "a" only; "z" is refused and must not push out the "o".
+  box_.setText("bcdefghijklmno");
+  QTest::keyClick(&box_, Qt::Key_Home);
+  TypeKeys(&box_, "az");
+  EXPECT_EQ(box_.text(), "abcdefghijklmno");
+
   box_.setText(kLong);
   QTest::keyClick(&box_, Qt::Key_Home);
   // Refused at the front too: the limit counts the whole text, wherever the cursor stands.
@@ -109,6 +115,12 @@
   commit("0123456789ABCDEFG");
   EXPECT_EQ(box_.text(), "abc0123456789AB");
 
+  // Before "abc" the same 12 come: the new text is cut, not the end of the box.
+  box_.setText("abc");
+  QTest::keyClick(&box_, Qt::Key_Home);
+  commit("0123456789ABCDEFG");
+  EXPECT_EQ(box_.text(), "0123456789ABabc");
+
   box_.setText(kLong);
   QTest::keyClick(&box_, Qt::Key_End);
   commit("Я");
@@ -129,6 +141,18 @@
   QTest::keyClick(&box_, Qt::Key_End);
   QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box_.text(), "abc0123456789AB");
+
+  // Before other text it is still the paste that is cut, not the end of the box.
+  box_.setText("abc");
+  QTest::keyClick(&box_, Qt::Key_Home);
+  QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box_.text(), "0123456789ABabc");
+
+  // Over "cd" in the middle: eight characters stay around it, so seven come between them.
+  box_.setText("abcdefghij");
+  box_.setSelection(2, 2);
+  QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box_.text(), "ab0123456efghij");
 
   // Pasting over a selection: the selection goes, then what fits comes.
   box_.setText(kLong);
@@ -154,22 +178,32 @@
 
 TEST_F(EditBoxLimit, ContextMenuPasteIsCutToWhatFits) {
   QGuiApplication::clipboard()->setText("0123456789ABCDEFGHIJ");
+  auto pasteFromMenu = [this] {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            box_.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&box_, &event);
+    // The menu must still be open when sendEvent returns; it is then the active popup.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text().startsWith("В&ставить")) paste = action;  // Qt's Russian
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+  };
+
   box_.setText("abcdef");
   QTest::keyClick(&box_, Qt::Key_End);
-
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box_.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&box_, &event);
-  // The menu must still be open when sendEvent returns; it is then the active popup.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text().startsWith("В&ставить")) paste = action;  // Qt's Russian
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
   // Six characters were there, so nine of the twenty fit.
   EXPECT_EQ(box_.text(), "abcdef012345678");
+
+  // The same nine come before the text, which stays whole.
+  box_.setText("abcdef");
+  QTest::keyClick(&box_, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
+  EXPECT_EQ(box_.text(), "012345678abcdef");
 }
 
 TEST_F(EditBoxLimit, MiddleClickPasteIsCutToWhatFits) {
@@ -182,6 +216,11 @@
   QTest::mouseClick(&box_, Qt::MiddleButton, Qt::NoModifier,
                     QPoint(box_.width() - 3, box_.height() / 2));
   EXPECT_EQ(box_.text(), "abcdefghij01234");
+
+  // Near the left edge the click falls before the text, and the same 5 come there.
+  box_.setText("abcdefghij");
+  QTest::mouseClick(&box_, Qt::MiddleButton, Qt::NoModifier, QPoint(3, box_.height() / 2));
+  EXPECT_EQ(box_.text(), "01234abcdefghij");
 }
 
 }  // namespace
